The tests of the frame readers say too little about the error object of a failed response. When read_frame_once is compared with read_incoming_frame, retryAfterMs is left out, so the two could disagree on the retry delay and the test would still pass. A null delay is only shown to be readable, not to be absent, and the positional response is checked for its payload alone. Please have the tests pin the error's members by value in the object and positional forms, the delay's u64 range, and the fault texts for members of the wrong type. Only the tests change.

The clearest defect is in the loop that compares read_frame_once with the separate readers. Once both responses are known to carry an error, it compares code, message, details and retryable, and stops there. GatewayErrorShape has a fifth member, retryAfterMs, and the comparison passes over it. The test is meant to show that both ways of reading a frame agree, so this omission is a hole in its logic and not a matter of taste.

Take a response whose error is {"code":"E","message":"m","retryAfterMs":1500}. Suppose read_frame_once loses the delay and returns an empty optional, while read_incoming_frame returns 1500. Under the present lines the four compared members are equal and the test passes. With retryAfterMs compared as well, an empty optional meets 1500 and the test fails, printing the frame text.

The missing comparison is not enough by itself, because the rows next to it give the error as null, as ["E","m"] or as an object without retryAfterMs, and none of them carries a delay. Comparing two empty optionals proves little. So the table also needs rows that set retryAfterMs: an ordinary number, 0, the largest u64, null, and one delay inside a positional response. I also want a negative number and an exponent form there, so that both paths have to refuse the same text. No expected results go beside these rows, since the loop takes them from the separate readers.

Agreement still leaves one case open. If both readers drop the delay in the same way, which is quite possible if they share the record description of the error, the comparison stays green. Something has to state the right value outright. That calls for a direct test of read_incoming_frame which fills in all five members of the error and expects each one by value.

I want that direct test to read the same error twice, once with type first and once with type last and the other members reversed. A tagged frame whose tag comes late probably has to be held back until the tag is known, and that is a likely place for a nested member to go missing. Both texts must give code "BUSY", message "try later", the details object, retryable true and a delay of 1500.

The range of the delay deserves its own small table. The header declares it as an optional std::uint64_t, so I expect 0, 1500, 4294967296 and 18446744073709551615 to come back unchanged. The third value is the first that no longer fits in 32 bits, and the last is the maximum of the type. A reader that narrowed the number would still return 1500 correctly, so an everyday value alone could not reveal it.

Zero matters for another reason. A delay of 0 is a value, while an absent delay is an empty optional, and code that tests the number instead of the optional confuses the two. The same holds for retryable, where false differs from absent. The direct test therefore includes an error with retryable false and expects exactly false, not an empty optional.

The null_retry case has the opposite problem. It reads {"retryAfterMs":null} and asserts only that the frame is readable. If the reader turned null into 0, the present line would pass without complaint, although a consumer could then take the answer as permission to retry at once. I want the case to go on to assert that the error is present and that its retryAfterMs holds no value. The frame also has ok set to true, so it is worth stating that an error object does not change that flag.

The case just above it checks an empty error object: code and message are empty strings and details is absent. It says nothing of retryable and retryAfterMs, the other two optional members. Two more expectations complete the picture, and I write them with has_value() so that nobody reads the one on retryable as a check that the flag is false.

In the array form, members are found by position, so the order is the thing that can go wrong. The present check on ["res","d",true,{"x":1}] looks at the payload only and would miss an id or ok that was read wrongly. I want id "d", ok true and no error to be stated too. A second positional frame should fill the fifth place with an error object, because the comment there says the error may be left out but no expectation follows for when it is given. There the payload is null, ok is false, and the error carries code "E" and a delay of 20.

The table of fault texts covers a fractional and a negative retryAfterMs, but not one of a wrong type altogether. A quoted "1500" is the mistake a sender would most easily make, and it must be refused, not converted. I expect the text invalid type: string "1500", expected u64, in the pattern the neighbouring rows already follow. I add rows for retryable given as 1 and as "true", and for message given as 7, since those members have their own expected types.

The exponent check after that table is weaker than its comment suggests. It feeds 1e3 and asserts only that reading fails, so any unrelated fault in the frame text would satisfy it. The integer shape accepts whole numbers alone and raises a type fault for a floating one, so the message should start with "invalid type: floating point" and name u64 as what was expected. I leave out the digits between the backquotes, because how 1e3 is printed there still has to be checked and is not what this check is about.

I considered giving GatewayErrorShape an equality operator, which would make the comparison complete for good. That belongs in the header, and a failure would then say only that two errors differ. Comparing member by member names the one that is wrong and fits the lines already there, so one more expectation is the better choice. A small detail follows for the direct test: I assert that details is present first and compare the JSON value behind the optional, which avoids mixing an optional with the JSON library's own comparison operators.

No reader has to change for any of this. The new expectations rest on the declared types, on null and missing both meaning none for an optional member, and on the wording the fault table already pins. Every existing check stays, including the one that 1e3 is refused, which becomes an assertion because the following lines look at its error. If one of the new checks fails, it points to a real difference in how a response's error is read.

@@ -96,16 +96,82 @@
     EXPECT_EQ(e.error->code, "");
     EXPECT_EQ(e.error->message, "");
     EXPECT_FALSE(e.error->details);
+    EXPECT_FALSE(e.error->retryable.has_value());
+    EXPECT_FALSE(e.error->retryAfterMs.has_value());
     EXPECT_EQ(e.payload, nlohmann::json::parse(R"({"k":2})"));
 
+    // A null delay is an absent one, not a delay of 0, and the error around it still counts
+    // without changing ok.
     auto null_retry = read_incoming_frame(R"({"type":"res","id":"c","ok":true,"error":{"retryAfterMs":null}})");
     ASSERT_TRUE(null_retry) << null_retry.error().message;
+    const auto& null_delay = std::get<1>(*null_retry);
+    EXPECT_EQ(null_delay.id, "c");
+    EXPECT_TRUE(null_delay.ok);
+    ASSERT_TRUE(null_delay.error);
+    EXPECT_FALSE(null_delay.error->retryAfterMs.has_value());
 
     // In the array form the members go by position: tag, id, ok, payload, error. The error at the
     // end may be left out.
     auto positional = read_incoming_frame(R"(["res","d",true,{"x":1}])");
     ASSERT_TRUE(positional) << positional.error().message;
-    EXPECT_EQ(std::get<1>(*positional).payload, nlohmann::json::parse(R"({"x":1})"));
+    const auto& without_error = std::get<1>(*positional);
+    EXPECT_EQ(without_error.id, "d");
+    EXPECT_TRUE(without_error.ok);
+    EXPECT_EQ(without_error.payload, nlohmann::json::parse(R"({"x":1})"));
+    EXPECT_FALSE(without_error.error);
+
+    // The same form with the error in its place; the payload before it has to be written then,
+    // here as null.
+    auto positional_error = read_incoming_frame(R"(["res","e",false,null,{"code":"E","retryAfterMs":20}])");
+    ASSERT_TRUE(positional_error) << positional_error.error().message;
+    const auto& failed = std::get<1>(*positional_error);
+    EXPECT_EQ(failed.id, "e");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.payload.is_null());
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, "E");
+    EXPECT_EQ(failed.error->retryAfterMs, 20u);
+}
+
+TEST(IncomingFrameTest, ReadsTheErrorObject) {
+    // One error with all its members set, in two orders: the tag first, and the tag last with the
+    // other members reversed.
+    const char* const full[] = {
+        R"({"type":"res","id":"a","ok":false,"error":{"code":"BUSY","message":"try later","details":{"n":1},"retryable":true,"retryAfterMs":1500}})",
+        R"({"error":{"retryAfterMs":1500,"retryable":true,"details":{"n":1},"message":"try later","code":"BUSY"},"ok":false,"id":"a","type":"res"})",
+    };
+    for (const char* text : full) {
+        auto frame = read_incoming_frame(text);
+        ASSERT_TRUE(frame) << text << ": " << frame.error().message;
+        const auto& error = std::get<1>(*frame).error;
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->code, "BUSY") << text;
+        EXPECT_EQ(error->message, "try later") << text;
+        ASSERT_TRUE(error->details) << text;
+        EXPECT_EQ(*error->details, nlohmann::json::parse(R"({"n":1})")) << text;
+        EXPECT_EQ(error->retryable, true) << text;
+        EXPECT_EQ(error->retryAfterMs, 1500u) << text;
+    }
+
+    // The delay keeps the whole range of a u64: 0 is a value and not an absent delay, the third
+    // number no longer fits in 32 bits, and the last is the largest there is. A retryable of
+    // false is likewise a value.
+    const std::pair<const char*, std::uint64_t> delays[] = {
+        {"0", 0u},
+        {"1500", 1500u},
+        {"4294967296", 4294967296u},
+        {"18446744073709551615", 18446744073709551615u},
+    };
+    for (const auto& [digits, delay] : delays) {
+        auto frame = read_incoming_frame(
+            R"({"type":"res","id":"a","ok":false,"error":{"retryable":false,"retryAfterMs":)" + std::string(digits) +
+            "}}");
+        ASSERT_TRUE(frame) << digits << ": " << frame.error().message;
+        const auto& error = std::get<1>(*frame).error;
+        ASSERT_TRUE(error) << digits;
+        EXPECT_EQ(error->retryable, false) << digits;
+        EXPECT_EQ(error->retryAfterMs, delay) << digits;
+    }
 }
 
 TEST(IncomingFrameTest, FaultTexts) {
@@ -123,6 +189,14 @@
          "invalid type: floating point `1500.5`, expected u64"},
         {R"({"type":"res","id":"a","ok":false,"error":{"retryAfterMs":-1}})",
          "invalid value: integer `-1`, expected u64"},
+        {R"({"type":"res","id":"a","ok":false,"error":{"retryAfterMs":"1500"}})",
+         "invalid type: string \"1500\", expected u64"},
+        {R"({"type":"res","id":"a","ok":false,"error":{"retryable":1}})",
+         "invalid type: integer `1`, expected a boolean"},
+        {R"({"type":"res","id":"a","ok":false,"error":{"retryable":"true"}})",
+         "invalid type: string \"true\", expected a boolean"},
+        {R"({"type":"res","id":"a","ok":false,"error":{"message":7}})",
+         "invalid type: integer `7`, expected a string"},
         {R"({"type":"res","id":"a","ok":false,"error":"bad"})",
          "invalid type: string \"bad\", expected struct GatewayErrorShape"},
         {R"({"type":"res","id":"a","ok":false,"error":{"code":null}})", "invalid type: null, expected a string"},
@@ -139,8 +213,12 @@
         ASSERT_FALSE(frame) << text;
         EXPECT_THAT(frame.error().message, StartsWith(fault)) << text;
     }
-    // Exponent forms are refused for an unsigned member as well.
-    EXPECT_FALSE(read_incoming_frame(R"({"type":"res","id":"a","ok":false,"error":{"retryAfterMs":1e3}})"));
+    // Exponent forms are refused for an unsigned member as well, even where the value is whole.
+    // How the number is printed is left open.
+    auto exponent = read_incoming_frame(R"({"type":"res","id":"a","ok":false,"error":{"retryAfterMs":1e3}})");
+    ASSERT_FALSE(exponent);
+    EXPECT_THAT(exponent.error().message, StartsWith("invalid type: floating point"));
+    EXPECT_THAT(exponent.error().message, HasSubstr("expected u64"));
 }
 
 TEST(IncomingFrameTest, NestingLimit) {
@@ -205,6 +283,13 @@
         R"({"type":"res","id":"a","ok":true,"id":"b"})",
         R"(["res","d",true,{"x":1},null])",
         R"(["res","d",true,{"x":1},["E","m"]])",
+        R"(["res","d",false,null,{"code":"E","retryAfterMs":1500}])",
+        R"({"type":"res","id":"a","ok":false,"error":{"code":"E","message":"m","retryAfterMs":1500}})",
+        R"({"error":{"retryAfterMs":0,"retryable":false},"ok":false,"id":"a","type":"res"})",
+        R"({"type":"res","id":"a","ok":false,"error":{"retryAfterMs":18446744073709551615}})",
+        R"({"type":"res","id":"a","ok":false,"error":{"retryAfterMs":null}})",
+        R"({"type":"res","id":"a","ok":false,"error":{"retryAfterMs":-1}})",
+        R"({"type":"res","id":"a","ok":false,"error":{"retryAfterMs":1e3}})",
         R"([])",
         R"("event")",
     };
@@ -240,6 +325,7 @@
                 EXPECT_EQ(read.error->message, strict.error->message) << text;
                 EXPECT_EQ(read.error->details, strict.error->details) << text;
                 EXPECT_EQ(read.error->retryable, strict.error->retryable) << text;
+                EXPECT_EQ(read.error->retryAfterMs, strict.error->retryAfterMs) << text;
             }
         }
     }
